The three first-call tests each write out the same two steps: measure the delay of an output that never sleeps, then hold the plugin's own output to it. The situation is passed twice as bare booleans, so one wrong flag would compare a call on the speakers with a delay measured on the headset. The required 98 pieces and the failure text are also written twice. State each test's situation once, in words that can be read at the call, and keep the threshold and text in one place. Test names, timings, recorded devices and checks must stay as they are.

Each of the three tests has the same two-line body. It calls awakeDelay to get the delay of an output that never sleeps, then passes that delay to expectHeardWhole twice over: once inside the call to firstCall as the expected delay, and once as the number to print. Only the time after the event and one boolean differ between the tests.

The weakness is in that boolean. The value of pickSpeakers is given to awakeDelay and again to firstCall, and nothing ties the two together. If someone copies a test and changes only one of them, the reference comes from the headset while the call under test is heard on the speakers. It still compiles, and it may even pass when the two delays lie within the slack. The comparison is only meaningful when both calls happen in the same situation, so the code should make any other pairing impossible to write.

The call itself is also hard to read. firstCall(true, std::chrono::seconds(3), false, awake) has a boolean on each side of a duration, and the reader has to look up the signature to learn that the first one means the output may sleep and the second means no device was picked. The two have the same type, so swapping them compiles as well.

I therefore want one fixture function that takes the situation once and does both steps. expectFirstCallWhole(since, after) measures the reference with awakeDelay(since), runs firstCall with the same since, and makes the checks. Each test body becomes one line that gives the event and the time after it, which is all that really distinguishes the tests.

For the flags I choose two small scoped enums, Since and IdleOutput. With them an argument says EngineStart or OutputPick, and Sleeps or StaysAwake. The compiler refuses to swap them, because neither converts to the other or to bool. I nest them in the fixture, because only its functions and the tests derived from it need them, and the test bodies can name Since directly as a member of their base class.

I considered keeping the booleans and adding only the combined function. That would cure the double passing, but the tests would still read as an unexplained false or true, and firstCall would still take two booleans. I also considered parameterising the suite over the situations. The parameter is already the server kind, and turning the three cases into parameter values would change the test names, which people and scripts may use as filters. Three named tests with one line each are clearer.

The reference is always measured three seconds after the event, even in the test that waits a minute. That is deliberate: an output that never sleeps is not expected to behave differently after a minute, and waiting twice would double that test's quiet time. Today the choice shows only as a repeated seconds(3) in the tests. I put it in kAwakeCallAfter, used by awakeDelay alone, so that awakeDelay no longer needs a duration. The tests keep their own seconds(3) and seconds(60), since those are the values their names promise.

The pick itself is a second thing to untangle. firstCall starts with from set to the pilot's start time, then enters a block that waits, plays a call on the headset, waits again, and overwrites from just before it picks the speakers. I move that block into pickSpeakers(pilot), which returns the time of the pick. In firstCall, from can then be const and is set in one expression. The time must still be read before setAudioOutput is called, because that call may block for a while and the wait is counted from the moment of the pick. The new function keeps that order.

Another order matters here. The SinkRecorder is made before the pick and started only a second before the call, so the engine meets a device that nobody records. I leave the recorder's construction ahead of the pick, and I leave the two sleep_until calls and start() after it untouched.

Take the minute test. At present it calls awakeDelay(seconds(3), false), which reaches firstCall(false, 3 s, false, -1.0), and then firstCall(true, 60 s, false, awake). With the change it calls expectFirstCallWhole(Since::EngineStart, seconds(60)). The reference run still sets suspendWhenIdle to false, records the headset from 2 s after the start, and calls at 3 s. The second run sets suspendWhenIdle to true, records from 59 s and calls at 60 s. The awake delay reaches it as the expected delay, as before. For the pick test both runs take Since::OutputPick, so both record the speakers.

The threshold 98 appears in the harness check on the reference and in the check on the plugin's output. The two should agree, because the first exists to show that this bar can be reached on this machine. I name it kFirstPiecesWanted next to kMostPiecesMissed. If 97 of the first pieces are heard, both the old and the new check fail with 97 against 98. The one visible difference is that the failure line quotes the constant's name as the second expression where it now quotes the literal 98, followed by the same values.

The explanation after the two checks on the plugin's output is the same text, built twice. I build it once as a ::testing::Message and stream it into both assertions. An std::ostringstream looks like the obvious choice, but GoogleTest's Message prints a double with more digits than a default stream does, so the delay in the failure text would be shortened. With Message the text keeps its form. The std::cout line stays as it is, with its own wording and precision.

One edge case is a reference call that is never heard. Its delayMs is then -1, awakeDelay reports a harness failure without ending the test, and the second run takes -1 as the expected delay, which tells hear to use the call's own delay. The combined function passes the value on in the same way. I do not add an early return there, because the second run still prints something useful and stopping would change what a failing test reports.

No new test case is called for, since the tests themselves are what is being restructured. What has to hold is that the three names still exist on both servers, that each runs its reference first and its own call second, and that the same limits decide the result: 98 of the first pieces, and at most kMostPiecesMissed lost in all. The comment that explains the second limit still applies, so it stays beside its check.

@@ -20,11 +20,30 @@
 constexpr double kSlackMs = 30.0;
 // Pieces of a call that may go unheard in all: its last one, and two that a busy machine costs.
 constexpr int kMostPiecesMissed = 3;
+// Of a call's first 100 pieces, those that must be heard on time.
+constexpr int kFirstPiecesWanted = 98;
+// How long after the engine's start, or after the pick, the call comes that measures the delay of
+// an output that never sleeps.
+constexpr Ms kAwakeCallAfter{3000};
 } // namespace
 
 class FirstCall : public HeadsetTest
 {
 protected:
+    // What a call is the first one after: the engine's start (the call is heard on the headset) or
+    // the pilot's pick of the speakers (it is heard there).
+    enum class Since
+    {
+        EngineStart,
+        OutputPick,
+    };
+    // What the output does while nothing is to be heard: it sleeps, as the plugin runs, or never does.
+    enum class IdleOutput
+    {
+        Sleeps,
+        StaysAwake,
+    };
+
     void SetUp() override
     {
         HeadsetTest::SetUp();
@@ -33,26 +52,28 @@
         ASSERT_TRUE(server().loadSink("speakers"));
     }
 
-    // The first call a time after the engine started, heard on the headset; with a pick of the
-    // speakers first (after a call on the headset), the first call a time after the pick, heard
-    // on the speakers.
-    Hearing firstCall(bool suspendWhenIdle, Ms after, bool pickSpeakers, double expectedDelayMs)
+    // Picks the speakers after a call on the headset; returns when they were picked.
+    Clock::time_point pickSpeakers(Pilot &pilot)
+    {
+        std::this_thread::sleep_until(pilot.startedAt() + std::chrono::seconds(2));
+        pilot.call(Pilot::kFirstRadio, Ms(1000), kCallHz, kCallAmplitude);
+        std::this_thread::sleep_for(Ms(1500));
+        const Clock::time_point picked = Clock::now();
+        pilot.voice().setAudioOutput("speakers");
+        return picked;
+    }
+
+    // The first call a time after the engine's start or the pick, as the device in use then plays it.
+    Hearing firstCall(IdleOutput idle, Since since, Ms after, double expectedDelayMs)
     {
         PilotOptions options;
-        options.suspendWhenIdle = suspendWhenIdle;
+        options.suspendWhenIdle = idle == IdleOutput::Sleeps;
         Pilot pilot(options);
         pilot.start();
         EXPECT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
-        SinkRecorder device(server(), pickSpeakers ? "speakers" : "headset");
-        Clock::time_point from = pilot.startedAt();
-        if (pickSpeakers)
-        {
-            std::this_thread::sleep_until(from + std::chrono::seconds(2));
-            pilot.call(Pilot::kFirstRadio, Ms(1000), kCallHz, kCallAmplitude);
-            std::this_thread::sleep_for(Ms(1500));
-            from = Clock::now();
-            pilot.voice().setAudioOutput("speakers");
-        }
+        const bool pick = since == Since::OutputPick;
+        SinkRecorder device(server(), pick ? "speakers" : "headset");
+        const Clock::time_point from = pick ? pickSpeakers(pilot) : pilot.startedAt();
         std::this_thread::sleep_until(from + after - std::chrono::seconds(1));
         EXPECT_TRUE(device.start()) << "harness: the device's monitor records nothing";
         std::this_thread::sleep_until(from + after);
@@ -61,47 +82,49 @@
         return hear(device, call, 0.3 * pilot.playedLevel(kCallAmplitude), expectedDelayMs, kSlackMs);
     }
 
-    // The delay of an output that never sleeps, in the same situation; a harness failure when that
-    // output does not hear the call whole.
-    double awakeDelay(Ms after, bool pickSpeakers)
+    // The delay of an output that never sleeps, read from its first call after the start or the
+    // pick; a harness failure when that output does not hear the call whole.
+    double awakeDelay(Since since)
     {
-        Hearing awake = firstCall(false, after, pickSpeakers, -1.0);
+        Hearing awake = firstCall(IdleOutput::StaysAwake, since, kAwakeCallAfter, -1.0);
         std::cout << kindName(GetParam()) << ", an output that never sleeps: " << awake.describe() << std::endl;
-        EXPECT_GE(awake.firstPiecesHeard, 98) << "harness: an output that never sleeps: " << awake.describe();
+        EXPECT_GE(awake.firstPiecesHeard, kFirstPiecesWanted)
+            << "harness: an output that never sleeps: " << awake.describe();
         return awake.delayMs;
     }
 
-    void expectHeardWhole(const Hearing &hearing, double awakeDelayMs)
+    // As the plugin runs, the first call a time after the start or the pick is heard whole, at the
+    // delay of an output that never sleeps (measured first, after the same event).
+    void expectFirstCallWhole(Since since, Ms after)
     {
+        const double awakeDelayMs = awakeDelay(since);
+        const Hearing hearing = firstCall(IdleOutput::Sleeps, since, after, awakeDelayMs);
         std::cout << kindName(GetParam()) << ", as the plugin runs: " << hearing.describe() << " (an output that never sleeps: "
                   << awakeDelayMs << " ms)" << std::endl;
-        EXPECT_GE(hearing.firstPiecesHeard, 98)
+        const ::testing::Message failure = ::testing::Message()
             << hearing.describe() << "; an output that never sleeps: delay " << awakeDelayMs << " ms";
+        EXPECT_GE(hearing.firstPiecesHeard, kFirstPiecesWanted) << failure;
         // Nor is any of it cut out later to catch up with a clock: an output that did so lost 4 to
         // 11 of the 150 pieces. The call's last piece may fall after the recording, and a busy
         // machine may cost two more: seen with both servers' tests and the rest of the suite on
         // two cores, with nothing in the engine moving the output.
-        EXPECT_GE(hearing.piecesHeard, hearing.pieces - kMostPiecesMissed)
-            << hearing.describe() << "; an output that never sleeps: delay " << awakeDelayMs << " ms";
+        EXPECT_GE(hearing.piecesHeard, hearing.pieces - kMostPiecesMissed) << failure;
     }
 };
 
 TEST_P(FirstCall, HeardWholeThreeSecondsAfterTheStart)
 {
-    const double awake = awakeDelay(std::chrono::seconds(3), false);
-    expectHeardWhole(firstCall(true, std::chrono::seconds(3), false, awake), awake);
+    expectFirstCallWhole(Since::EngineStart, std::chrono::seconds(3));
 }
 
 TEST_P(FirstCall, HeardWholeAfterAMinuteOfQuiet)
 {
-    const double awake = awakeDelay(std::chrono::seconds(3), false);
-    expectHeardWhole(firstCall(true, std::chrono::seconds(60), false, awake), awake);
+    expectFirstCallWhole(Since::EngineStart, std::chrono::seconds(60));
 }
 
 TEST_P(FirstCall, HeardWholeAfterAnOutputPick)
 {
-    const double awake = awakeDelay(std::chrono::seconds(3), true);
-    expectHeardWhole(firstCall(true, std::chrono::seconds(3), true, awake), awake);
+    expectFirstCallWhole(Since::OutputPick, std::chrono::seconds(3));
 }
 
 XELT_ON_BOTH_SERVERS(FirstCall);
